Some growth tests are weak where errors matter. The empty-node test checks the closing text only for the root's right daughter, so a message that always named the root's split would still pass, and the wait for a key that the text promises goes unchecked. Elsewhere, a failing missing-copy case does not say which case it was, and two checks that join two conditions do not say which one broke. We want the empty-node exit pinned for both daughters of the root and of a deeper node, and those failures to identify themselves.

The test that matters most here is AnEmptyNodeEndsTheRunNamingTheSplit, because it guards the only explanation a user gets when a run ends on an empty node. Today it builds a table with one split, of node 0 by covariate 1, and calls stop_on_empty_node for node 2. The split to be named belongs to the node's parent, but with a single split the parent can only be the root. An implementation that read split_var[0] and cut_off[0], whatever node it was given, would satisfy the test just as well as one that follows table.parent.

I therefore split a second node in the same table: node 2, by covariate 0 at -0.25. The split fixture numbers daughters from node_count, so the root's daughters are nodes 1 and 2, and those of node 2 are nodes 3 and 4. Taking all four as the empty node covers left and right daughters at two depths. The two splits differ in both covariate and cut-off, so naming the wrong one cannot go unnoticed.

For node 2 the expected text stays what it is now: variable 2 at a value of 12345678901234567168.000000, which is the nearest double to the literal, written with six decimals. For node 4 it has to say variable 1 at a value of -0.250000. If the function always used the root, the present test would pass with its single call, while the new row for node 4 would fail, showing variable 2 and the long number against the expected variable 1 and -0.250000. The negative fraction also checks a sign and a non-zero decimal part, which the existing value does not have.

ProgramExit also carries wait_for_key, and the present test ignores it. The closing text asks the user to press Enter, so an exit that did not wait would contradict its own message. stop_with_message is documented to write that prompt and then wait for one character, and stop_on_empty_node probably goes through it, since the text has exactly that form. I check the flag for every row. I leave error_message out, because it is meant for internal errors and adds little here.

With several rows, the way the test reports failure has to change too. FAIL() returns from the test function, so a call that came back normally for node 1 would hide the results for nodes 2 to 4. ADD_FAILURE() records the same failure and lets the loop continue. A SCOPED_TRACE with the node number tells which row any of the checks belongs to. Separate tests per node would repeat the whole try and catch block, and three other tests here already use a table of rows. The fixed start and end of the message stand once in the expectation, and each row holds only the part that varies. Building that string uses std::string and std::to_string, so I include <string> directly.

The loop over missing_copy_form has a smaller form of the same problem. Its EXPECT_EQ compares two booleans with no message, so a failure says only that true was expected and false was found, or the reverse. Printing the source alone would not settle it: the source {1, -9, 3} occurs with the copy {1, 4, 3}, where the form holds, and with {1, 3, 3}, where it does not. I print both vectors with testing::PrintToString, which comes with the GoogleTest header already included.

Two other checks join conditions inside EXPECT_TRUE. In the cleared-table test, left_child and split_var are compared with cleared in one expression, and in the node-limit test, node_count and left_child[0] are. If left_child[0] became 199 at the limit, the present output would report only that the whole expression is false. As separate EXPECT_EQ checks, the failure names left_child[0] and shows 199 against 0, and the vector comparisons likewise print their contents. Both halves are still required, so neither test becomes weaker.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of stop_on_empty_node and from the format the present text already fixes. The one inference is that wait_for_key is set on this path, and the prompt in the text supports it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "io/fatal.h"
@@ -73,7 +74,11 @@
       {{1, -9, 3}, {1, 3, 3}, false}, {{1, 1, 3}, {1, 4, 3}, false},
       {{-9, -9, 3}, {4, 5, 3}, false}, {{-9, -8, 3}, {4, 4, 3}, false},
   };
-  for (const auto& row : rows) EXPECT_EQ(missing_copy_form(row.source, row.copy).holds, row.holds);
+  for (const auto& row : rows) {
+    EXPECT_EQ(missing_copy_form(row.source, row.copy).holds, row.holds)
+        << "source " << testing::PrintToString(row.source) << ", copy "
+        << testing::PrintToString(row.copy);
+  }
 }
 
 // 300 cases: each daughter needs more than 3.
@@ -84,17 +89,30 @@
   EXPECT_TRUE(has_room_for_split(data, 8));
 }
 
-// A node its parent's split left without cases ends the run, naming that split in full.
+// A node its parent's split left without cases ends the run after a wait, naming that split in
+// full: the parent's own, not the root's, and the same one for either daughter.
 TEST(GrowNode, AnEmptyNodeEndsTheRunNamingTheSplit) {
   NodeTable table(2, 2);
-  split(table, 0, 1, 12345678901234567890.0);
-  try {
-    stop_on_empty_node(table, 2);
-    FAIL() << "the run went on";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, STATUS_OK);
-    EXPECT_EQ(exit.console_text, "The split using variable 2 at a value of 12345678901234567168.000000"
-                                 " results in an empty node\nPress Enter to end this program!");
+  split(table, 0, 1, 12345678901234567890.0);  // daughters 1 and 2
+  split(table, 2, 0, -0.25);                   // daughters 3 and 4
+  const struct { int node; const char* named; } rows[] = {
+      {1, "variable 2 at a value of 12345678901234567168.000000"},
+      {2, "variable 2 at a value of 12345678901234567168.000000"},
+      {3, "variable 1 at a value of -0.250000"},
+      {4, "variable 1 at a value of -0.250000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("empty node " + std::to_string(row.node));
+    try {
+      stop_on_empty_node(table, row.node);
+      ADD_FAILURE() << "the run went on";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.status, STATUS_OK);
+      EXPECT_TRUE(exit.wait_for_key);
+      EXPECT_EQ(exit.console_text,
+                std::string("The split using ") + row.named +
+                    " results in an empty node\nPress Enter to end this program!");
+    }
   }
 }
 
@@ -106,7 +124,8 @@
   table.cut_off.assign(7, 9.5);
   init_node_table(table);
   const std::vector<int> cleared{0, 0, 0, 0, 0, 0, 9};
-  EXPECT_TRUE(table.left_child == cleared && table.split_var == cleared);
+  EXPECT_EQ(table.left_child, cleared);
+  EXPECT_EQ(table.split_var, cleared);
   EXPECT_EQ(table.case_node, std::vector<int>(3, 0));
   EXPECT_EQ(table.cut_off, (std::vector<double>{0, 0, 0, 0, 0, 0, 9.5}));
 }
@@ -118,7 +137,8 @@
   SplitSearch search(data, SplittingRule::entropy);
   table.node_count = NODE_LIMIT;
   grow_node(0, data, table, search);
-  EXPECT_TRUE(table.node_count == NODE_LIMIT && table.left_child[0] == 0);
+  EXPECT_EQ(table.node_count, NODE_LIMIT);
+  EXPECT_EQ(table.left_child[0], 0);
   EXPECT_EQ(table.node_size[0], 4);
   EXPECT_EQ(table.case_node, std::vector<int>(4, 0));
 
